When a run fails after play has begun, because the game stops moving or the screenshot cannot be written, RunGame returns on the spot. The caller gets the error and exit code 1, but the closing summary is skipped and the result's final level number and coins stay at their defaults. A failed run should close like a successful one: summary printed, final fields filled, then the error and exit code 1 as today. If a dish was being cooked, the output should also describe it, since that is where a stuck run needs explaining. Output of successful runs must not change.

RunGame has three places where a run can fail once frames are being stepped. The stall check calls engine.Quit() and returns through fail from inside the loop. The capture at the frame limit does the same, and so does the capture after the loop for a window that was closed early. All three leave before the closing part of the function, which starts at the engine.Quit() that is followed by the comment about the application manager saving the stored settings.

That closing part is where a run accounts for itself. GameRunResult has finalLevelNumber, finalCoins, startKnife and the shop fields, and the program documents a summary at the end with how often each stage kind was played. Those fields are probably all filled after the loop, so a run that returns from inside it hands back their defaults. A finalLevelNumber of 0 is then indistinguishable from a real stored level number of 0.

The stall is the case where this hurts most. The message gives the level, the number of customers served and what autoplay.Doing() says, and that is all there is to diagnose a run that may have lasted tens of thousands of frames. The recorder knows much more at that moment: it holds the stages begun for the current level in _stages, and the board can be read for cuts and stars. Today that knowledge only reaches the output through Record, so a dish that never gets rated disappears without a trace.

I want one ending for every run that has entered the loop. The two failures inside the loop set a failed flag and a failure text and then break, and the failing capture after the loop sets the same pair. Control then falls into the existing closing part, and the last lines turn the pair into fail(1, failure). The alternative is to print the summary before each early return, but that means three calls that must stay in step with the normal ending, and a fourth failure added later would probably forget it.

I keep a separate bool instead of treating a non-empty failure as the signal. The text of a capture failure comes from GameView::Capture, and if that ever returned false with an empty reason, an emptiness test would turn the failure into exit code 0. Today such a case still ends with code 1, and with the flag it continues to do so.

The two capture sites contain the same call and the same success message, so I move them into TakeScreenshot, which returns false with the reason in why. Both sites then reduce to assigning failed. In the loop the break still comes before Present, just as the present return does, so the window is not swapped after a failed capture.

The capture after the loop needs one more condition. Its present test only excludes a run that reached its frame limit. A stalled run with a screenshot requested has not reached the limit, so after the break it would pass that test and write a picture that it does not write today. Checking !failed first keeps that behaviour as it is. A failed capture inside the loop is also excluded, so it is not tried a second time.

For the dish itself I add UnfinishedDish to the recorder. It returns an empty text when there is no level, when no stage has begun, or when _rated is set, because a rated dish already has its own customer line. Otherwise it gives level, day, recipe, cuts, stars, the level result so far and the row of stages, whose last entry is the newest stage begun. I leave the penalties out, because the running stage's entry is still the 0.0f pushed at its start and would read like a measured zero.

Record already collects most of these fields, so I move that part into Describe and let both use it. The level number is still stored 0-based and the day still gains its one there, so the printed customer line does not shift. The reaction, the coins and the balance stay in Record, since they only mean something after the rating. The joining of stage names with '>' becomes JoinStageNames, which FormatCustomerLine now calls, and it produces the same characters as the loop it replaces.

The description has to be taken before engine.Quit(), because Quit broadcasts to the components and I do not want to rely on the level being untouched afterwards. It is only taken when failed is set, so a successful run that stops halfway through a dish, for example because its window is closed, prints nothing new.

Saving needs some thought, because a failed run now reaches the check on saved as well. If the store is writable and the save fails too, there are two errors but only one result.error. The failure that ended the run is the cause the caller needs, so it stays in result.error, and the save failure is written to err with the same prefix. Without an earlier failure, the save failure returns through fail exactly as it does now.

Take a run that starts at stored level number 7, serves 3 customers and then hangs on a cutting board with the stored number at 10. Under the present lines err receives "the game stopped moving at level 11 after 3 customers; the autoplay was ..." and the run returns at once, with finalLevelNumber at 0. Under the new lines the error text and the exit code are the same, but the closing part runs first, so finalLevelNumber should be 10. If the day counter is 2, the recipe is Soup, and 4 cuts have earned 1 of 3 stars without any penalty, out also receives "unfinished: level 11  day 3  Soup  cuts 4  stars 1/3  result 1.00  stages CuttingBoardStage".

For the other case, take a limit of 300 frames and a screenshot path that cannot be written. Today the run returns inside the loop after the 300th step, with frames at 300 and no summary. With the change, failed is set at the same point, the capture after the loop is skipped, the closing part runs, and fail returns code 1 with the reason from Capture. The only difference in err is its position: the message now follows the summary instead of replacing it.

A test should use the screenshot case, since it needs few frames: an unwritable path, exit code 1, a non-empty error, the text of FormatStagesPlayed in out, and finalLevelNumber equal to the stored one. It needs a machine that can open an off-screen view. A successful run should be checked for the absence of "unfinished: ". The tests that look for FormatCustomerLine and FormatStagesPlayed in the output should keep passing, because neither text changes. Failures before the first frame, such as a window that cannot be opened, still return directly, because no play has happened that a summary could describe.

@@ -109,6 +109,25 @@
   }
 }
 
+// The stage kinds in the order they were played, as in "CuttingBoardStage>PlateStage".
+std::string JoinStageNames(const std::vector<LevelStageType>& stages) {
+  std::string text;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (i > 0) text += '>';
+    text += LevelStageTypeName(stages[i]);
+  }
+  return text;
+}
+
+// Writes the frame last rendered to `path` and says so; false with the reason in `why` when the
+// picture cannot be written.
+bool TakeScreenshot(platform::GameView& view, const std::string& path, long long frames,
+                    std::ostream& out, std::string& why) {
+  if (!view.Capture(path, why)) return false;
+  out << "screenshot: " << path << " after " << frames << " frames" << std::endl;
+  return true;
+}
+
 // Listens to the restaurant and records every rated customer.
 class CustomerRecorder {
  public:
@@ -128,7 +147,40 @@
         [this](const platform::Handle<Level>& level) { OnLevel(level); });
   }
 
+  // A line about the dish whose stages have begun but which is not rated yet; empty when there is
+  // none. The last stage in its row is the newest one begun. Penalties are left out, because the
+  // running stage's is not measured yet.
+  std::string UnfinishedDish() const {
+    Restaurant* restaurant = _restaurant.Get();
+    Level* level = restaurant ? restaurant->CurrentLevel().Value().Get() : nullptr;
+    if (!level || _rated || _stages.empty()) return "";
+    const ServedCustomer dish = Describe(*restaurant, *level);
+    char levelResult[32];
+    std::snprintf(levelResult, sizeof levelResult, "%.2f", static_cast<double>(dish.levelResult));
+    return "unfinished: level " + std::to_string(dish.levelNumber + 1) + "  day " +
+           std::to_string(dish.day) + "  " + dish.recipe + "  cuts " + std::to_string(dish.cuts) +
+           "  stars " + std::to_string(dish.stars) + "/" + std::to_string(dish.starsTotal) +
+           "  result " + levelResult + "  stages " + JoinStageNames(dish.stages);
+  }
+
  private:
+  // What can be told of a dish at any time, rated or not; Record adds what the rating brings.
+  ServedCustomer Describe(Restaurant& restaurant, Level& level) const {
+    ServedCustomer dish;
+    dish.stages = _stages;
+    dish.penalties = _penalties;
+    // The level number stays as stored and gains its one when it is printed, whereas the day
+    // gains its one already here; adding one again in either place would shift the printed line.
+    dish.levelNumber = restaurant.LevelNumber();
+    dish.day = restaurant.CurrentDay() + 1;
+    if (Recipe* recipe = restaurant.CurrentRecipe()) {
+      dish.recipe = recipe->recipeName.empty() ? recipe->recipeKey : recipe->recipeName;
+    }
+    ReadBoard(level, dish);
+    dish.levelResult = level.LevelResult();
+    return dish;
+  }
+
   void OnLevel(const platform::Handle<Level>& handle) {
     // The old level's listeners go before the lists are cleared, so none of them can write into
     // the next customer's record.
@@ -181,18 +233,7 @@
     // From here until the next level resets the flag, OnStage and TakePenalty do nothing, so a
     // result changed by the rating is not taken for a stage's penalty.
     _rated = true;
-    ServedCustomer served;
-    served.stages = _stages;
-    served.penalties = _penalties;
-    // The level number stays as stored and gains its one in FormatCustomerLine, whereas the day
-    // gains its one already here; adding one again in either place would shift the printed line.
-    served.levelNumber = restaurant->LevelNumber();
-    served.day = restaurant->CurrentDay() + 1;
-    if (Recipe* recipe = restaurant->CurrentRecipe()) {
-      served.recipe = recipe->recipeName.empty() ? recipe->recipeKey : recipe->recipeName;
-    }
-    ReadBoard(*level, served);
-    served.levelResult = level->LevelResult();
+    ServedCustomer served = Describe(*restaurant, *level);
     const auto entries = DayProgressController::GetDayProgressData().levelResultDatas;
     const int position = restaurant->CurrentRecipeIndexInDay();
     // The day's results are looked up by the recipe's place in the day. Without an entry there,
@@ -263,11 +304,7 @@
                 c.levelNumber + 1, c.day, c.recipe.c_str(), c.cuts, c.stars, c.starsTotal,
                 static_cast<double>(c.levelResult), ReactionName(c.reaction), c.coins, c.balance);
   std::string text = line;
-  text += "  stages ";
-  for (std::size_t i = 0; i < c.stages.size(); ++i) {
-    if (i > 0) text += '>';
-    text += LevelStageTypeName(c.stages[i]);
-  }
+  text += "  stages " + JoinStageNames(c.stages);
   text += "  penalties ";
   for (std::size_t i = 0; i < c.penalties.size(); ++i) {
     char penalty[32];
@@ -408,6 +445,10 @@
   int level = StoredLevelNumber();
   double played = 0.0;  // seconds the game has run (pauses excluded)
   bool paused = false;
+  // A failure from here on only leaves the loop; the run is then closed and summed up like any
+  // other, and the failure is returned at the very end.
+  bool failed = false;
+  std::string failure;
   auto lastClock = std::chrono::steady_clock::now();
   while (true) {
     // Returning false from the hook ends the run in the normal way, with the summary below.
@@ -453,10 +494,11 @@
     // Measured in frames stepped, so pauses do not count. It applies only when the finger plays,
     // as a person may leave the game idle for any length of time.
     if (fingerPlays && result.frames - lastProgressFrame > MAX_FRAMES_PER_CUSTOMER) {
-      engine.Quit();
-      return fail(1, "the game stopped moving at level " + std::to_string(stored + 1) + " after " +
-                         std::to_string(result.customers.size()) + " customers; the autoplay was " +
-                         autoplay.Doing());
+      failed = true;
+      failure = "the game stopped moving at level " + std::to_string(stored + 1) + " after " +
+                std::to_string(result.customers.size()) + " customers; the autoplay was " +
+                autoplay.Doing();
+      break;
     }
     float delta = frame;
     if (realTime) {
@@ -486,29 +528,21 @@
       // state after the 300th step, and the next pass leaves the loop.
       const bool last = frameLimit > 0 && result.frames >= frameLimit;
       if (last && options.screenshot) {
-        std::string why;
-        if (!view->Capture(*options.screenshot, why)) {
-          engine.Quit();
-          return fail(1, why);
-        }
-        out << "screenshot: " << *options.screenshot << " after " << result.frames << " frames"
-            << std::endl;
+        failed = !TakeScreenshot(*view, *options.screenshot, result.frames, out, failure);
+        if (failed) break;
       }
       if (options.window) view->Present();
     }
   }
   // A run that reached its limit wrote its picture inside the loop and is passed over here. What
   // remains is a run ended early or one without a limit.
-  if (options.screenshot && !(frameLimit > 0 && result.frames >= frameLimit) && view) {
+  // A run that has already failed gets no picture.
+  if (!failed && options.screenshot && !(frameLimit > 0 && result.frames >= frameLimit) && view) {
     // The window closed first: the last frame still makes the picture.
-    std::string why;
-    if (!view->Capture(*options.screenshot, why)) {
-      engine.Quit();
-      return fail(1, why);
-    }
-    out << "screenshot: " << *options.screenshot << " after " << result.frames << " frames"
-        << std::endl;
-  }
+    failed = !TakeScreenshot(*view, *options.screenshot, result.frames, out, failure);
+  }
+  // Read before the engine quits, while the level is as the failure left it.
+  const std::string unfinished = failed ? recorder.UnfinishedDish() : std::string();
 
   engine.Quit();  // the application manager saves the stored settings
   // The outcome is kept and judged only at the end, so the summary is printed even if saving
@@ -538,7 +572,15 @@
     // Said at the start; the run played on without saving, as it was told.
     err << "kitchen_chop: progress was not saved: " << why << std::endl;
   } else if (!saved) {
-    return fail(1, "the stored settings could not be saved in " + platform::DataFolder::Path());
+    const std::string unsaved =
+        "the stored settings could not be saved in " + platform::DataFolder::Path();
+    if (!failed) return fail(1, unsaved);
+    // The failure that ended the run stays its error; the failed save is only reported.
+    err << "kitchen_chop: " << unsaved << std::endl;
+  }
+  if (failed) {
+    if (!unfinished.empty()) out << unfinished << std::endl;
+    return fail(1, failure);
   }
   return result;
 }
